The saved-password controls repeat themselves where a slip would matter. Three layouts spell out the same margins and spacing, the two buttons of the removal confirmation are named and set up by separate copies of the same steps, and a pending removal ticket is withdrawn by three slightly different pieces of code. Please tidy this so that each rule is stated once. A ticket should always be given up before the model hears of its withdrawal, whichever way the confirmation ends. Texts, object names, spacing, the default and Escape choices, and the outcome of each button must stay the same.

The repetition that matters most concerns the removal ticket in removal_. Three places withdraw it: clear, the buttonClicked handler of the confirmation box, and the finished handler of the same box. All three end in cancelPasswordRemoval, but they do not handle the stored ticket alike. The two handlers empty removal_ with std::exchange before the call, whereas clear passes *removal_ to the model and resets the member only afterwards. Anyone who changes the withdrawal rule has to find three versions of it and decide which one is right.

The order used by the handlers is the better one. The existing comment on the buttonClicked handler gives the reason: a ticket that is emptied first is used once, even if the model's reaction leads back into clear. In clear itself, the ticket is still stored while the model runs, so a nested clear would withdraw the same ticket again. I do not claim that this happens today, because it depends on whether cancelPasswordRemoval leads to such a call, but there is no reason for one place to rely on that.

I therefore want one file-local function, withdraw, that takes the model pointer and a reference to the stored optional. It returns early if either the model or the ticket is absent. Otherwise it exchanges the optional for std::nullopt and hands the old value to cancelPasswordRemoval. A private member function would be the more obvious form, but it would need a declaration in the class header. The function needs nothing beyond those two arguments, so a free function in the anonymous namespace fits and leaves the class interface alone.

One detail keeps clear from being reduced to that single call. Today it resets removal_ unconditionally, even when model_ is already null. The finished handler, in contrast, leaves the ticket in place when the model is gone. If withdraw always emptied the optional, the finished handler would behave differently in that case. I keep the early return in withdraw and keep removal_.reset() in clear, with a short comment on why it is still there. Both paths then leave the same state behind as they do now when the model has been destroyed.

The buttonClicked handler also does more than it needs to. It takes the ticket for either button and then branches: delete spends the ticket, and anything else withdraws it. The finished handler already withdraws whatever ticket is left, and it follows buttonClicked, as the comment there says. The cancelling branch therefore duplicates work that the next handler would do anyway. With that branch gone, buttonClicked is concerned only with deleting, and finished covers cancel as well as every other dismissal that leaves a ticket behind.

Take a box that is open with a stored ticket, and suppose the user presses 취소. Under the present lines, buttonClicked empties removal_ and calls cancelPasswordRemoval once, and finished then finds no ticket and only cleans up. Under the new lines, buttonClicked returns because clicked is not remove, and finished sets confirmation_ to null and withdraws the ticket. The model receives one withdrawal and no deletion in both cases. The only shift is that confirmation_ is already null when the withdrawal reaches the model.

If the user presses 삭제 instead, the present lines exchange the ticket and call removeStoredPassword with it, and finished then has nothing to withdraw. The new lines do exactly the same: the guard passes, the ticket leaves removal_ before the model is called, and finished sees an empty optional. The checks that the box is still current, that a ticket exists and that the model is alive all stay in the condition. A stale box therefore still cannot spend a ticket.

I considered connecting to the delete button's own clicked signal, which would remove the comparison with remove. The order would then be doubtful. The message box probably connects to that signal itself when the button is added, so it could finish and emit finished before my handler runs. The ticket would then be withdrawn just before the handler tried to spend it, and the deletion would silently do nothing. Staying with buttonClicked keeps the order that the present code relies on.

The two buttons of the box are built by the same pair of steps: addButton with a text and a role, then setObjectName. A small function, answer, does both and returns the QPushButton that this overload of addButton gives back. The qobject_cast around cancel in the setDefaultButton call then has no purpose, because the pointer already has the right type, and in fact it has that type today. The object names must stay exact, since the tests look up these buttons by name and click them.

The layouts are a simpler case. The outer column, the action row and the busy row each set all four contents margins to 0 and the spacing to 8. A template function, tight, constructs the requested layout type on the given widget and applies both settings. The column is a QVBoxLayout and the two rows are QHBoxLayout objects, so the type has to be a parameter. Passing an existing QBoxLayout to a setter would also work, but it would leave a construction line and a call at each place.

In numbers, the action row has margins of 0, 0, 0, 0 and a gap of 8 between its buttons today, and tight<QHBoxLayout>(actions) gives it the same values. The constructor argument is still the widget that owns the layout, so parentage and installation do not change either. The widgets are added in the same order as before, because only the creation of each layout is replaced. A later change of the gap will then need one number instead of three, and the rows cannot drift away from the column.

Tests should pin down the ticket more than the layout. Pressing cancel and closing the box in another way should each leave removal() empty and confirmation() null, and should leave the model without a pending ticket. Pressing delete should start one removal, with no ticket left behind in the controls. Calling clear while the box is open should withdraw the ticket and close the box. It is also worth checking that cancel is still both the default and the Escape button, since those two calls sit among the lines I touch.

@@ -33,6 +33,29 @@
 
 constexpr qreal kSmallestCaption = 10;
 
+// Every layout of this view: no margins of its own and the same gap between its items.
+template <class Layout>
+Layout* tight(QWidget* owner) {
+  auto* layout = new Layout(owner);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(8);
+  return layout;
+}
+
+// Hands a stored ticket back to the model; does nothing when either is gone. The ticket is emptied
+// before the call, so nothing the call causes can withdraw it a second time.
+void withdraw(ViewerSessionModel* model, std::optional<PeerPasswordRemoval>& removal) {
+  if (!model || !removal) return;
+  model->peerPasswords().cancelPasswordRemoval(*std::exchange(removal, std::nullopt));
+}
+
+// One of the choices of the removal confirmation.
+QPushButton* answer(QMessageBox* box, const QString& text, QMessageBox::ButtonRole role, const char* name) {
+  auto* button = box->addButton(text, role);
+  button->setObjectName(QString::fromLatin1(name));
+  return button;
+}
+
 QPushButton* bordered(const QString& text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -50,9 +73,7 @@
   setPalette(Win::darkPalette());
   seenRevision_ = model.peerPasswords().credentialScopeRevision();
 
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(8);
+  auto* column = tight<QVBoxLayout>(this);
 
   remember_ = new QCheckBox(QStringLiteral("연결 성공 후 비밀번호 저장"), this);
   remember_->setObjectName(QStringLiteral("peer-password-remember"));
@@ -61,9 +82,7 @@
   column->addWidget(remember_);
 
   auto* actions = new QWidget(this);
-  auto* actionRow = new QHBoxLayout(actions);
-  actionRow->setContentsMargins(0, 0, 0, 0);
-  actionRow->setSpacing(8);
+  auto* actionRow = tight<QHBoxLayout>(actions);
   use_ = bordered(QStringLiteral("저장 비밀번호로 연결"), "peer-password-use", actions);
   connect(use_, &QPushButton::clicked, this, [this] {
     // The condition is checked again on the click, since the enabled state only reflects the last
@@ -81,9 +100,7 @@
   // single call.
   busy_ = new QWidget(this);
   busy_->setObjectName(QStringLiteral("peer-password-busy"));
-  auto* busyRow = new QHBoxLayout(busy_);
-  busyRow->setContentsMargins(0, 0, 0, 0);
-  busyRow->setSpacing(8);
+  auto* busyRow = tight<QHBoxLayout>(busy_);
   auto* progress = new QProgressBar(busy_);
   progress->setRange(0, 0);  // indeterminate
   progress->setTextVisible(false);
@@ -148,7 +165,8 @@
 // Withdraws the ticket before closing its box. A running store action is cancelled only while the
 // viewer is not visible, so clearing the form during a visible session leaves it running.
 void PeerPasswordControls::clear() {
-  if (removal_ && model_) model_->peerPasswords().cancelPasswordRemoval(*removal_);
+  withdraw(model_, removal_);
+  // Still needed for a ticket whose model is already gone.
   removal_.reset();
   closeConfirmation();
   if (model_ && !model_->viewer().state().visible) model_->peerPasswords().cancelStoredPasswordAction();
@@ -208,32 +226,28 @@
   // The resolved code, not the typed text: an alias names the code whose password goes.
   box->setInformativeText(QStringLiteral("접속번호 ") + QString::fromStdString(ticket.address.peerCode()) +
                           QStringLiteral("의 저장 비밀번호를 이 기기에서 삭제할까요? 서버의 비밀번호는 변경하지 않습니다."));
-  auto* remove = box->addButton(QStringLiteral("삭제"), QMessageBox::DestructiveRole);
-  remove->setObjectName(QStringLiteral("peer-password-remove-confirm"));
+  auto* remove = answer(box, QStringLiteral("삭제"), QMessageBox::DestructiveRole, "peer-password-remove-confirm");
   QPalette destructive = remove->palette();
   destructive.setColor(QPalette::ButtonText, savedDevices::kRed);
   remove->setPalette(destructive);
-  auto* cancel = box->addButton(QStringLiteral("취소"), QMessageBox::RejectRole);
-  cancel->setObjectName(QStringLiteral("peer-password-remove-cancel"));
+  auto* cancel = answer(box, QStringLiteral("취소"), QMessageBox::RejectRole, "peer-password-remove-cancel");
   // Return on the untouched box and Escape both choose cancel, so deleting takes a deliberate
   // choice of the other button.
-  box->setDefaultButton(qobject_cast<QPushButton*>(cancel));
+  box->setDefaultButton(cancel);
   box->setEscapeButton(cancel);
-  // Qt emits this before the dialog's finished signal. Emptying the stored ticket before calling
-  // the model means it is used once: neither the finished handler nor a clear caused by the call
-  // can withdraw it afterwards.
+  // Qt emits this before the dialog's finished signal, so the delete button can spend the ticket
+  // here. Emptying the stored ticket before calling the model means it is used once: neither the
+  // finished handler nor a clear caused by the call can withdraw it afterwards.
   connect(box, &QMessageBox::buttonClicked, this, [this, box, remove](QAbstractButton* clicked) {
-    if (confirmation_ != box || !removal_ || !model_) return;
-    const PeerPasswordRemoval ticket = *std::exchange(removal_, std::nullopt);
-    if (clicked == remove) model_->peerPasswords().removeStoredPassword(ticket);
-    else model_->peerPasswords().cancelPasswordRemoval(ticket);
-  });
-  // Dismissed in any other way: the ticket is withdrawn.
+    if (clicked != remove || confirmation_ != box || !removal_ || !model_) return;
+    model_->peerPasswords().removeStoredPassword(*std::exchange(removal_, std::nullopt));
+  });
+  // Cancelled or dismissed in any other way: the ticket is still stored and is withdrawn.
   connect(box, &QDialog::finished, this, [this, box] {
     // A mismatch means closeConfirmation has already let go of this box and deletes it itself.
     if (confirmation_ != box) return;
     confirmation_ = nullptr;
-    if (removal_ && model_) model_->peerPasswords().cancelPasswordRemoval(*std::exchange(removal_, std::nullopt));
+    withdraw(model_, removal_);
     box->deleteLater();
   });
   confirmation_ = box;
